A send hands the whole backlog of the outbox to the store in one go, and committed rows leave the outbox only when that one call is over. If the station stops in the middle of a long backlog, everything the server already committed still waits and is sent again. Have a long backlog sent in portions, oldest first, with each portion's committed rows taken out before the next goes. The time bound must still cover the send as a whole, and the report must give totals. If committed rows cannot be taken out, sending should stop there and say why.

At present `Send` passes all parsed rows to `store_.Store` in a single call, with one deadline. Only after that call returns does it collect the record ids of the first `stored.committed` rows, open and lock the record file, and call `outbox.Remove`. The outbox on disk therefore learns nothing about progress until the store has finished with the complete backlog.

That is fine for the usual one or two rows after a record, but a backlog grows while the server is away. An explicit sync may then run for up to `kSyncSendBound`, which is 60 seconds, and an operator may well close the tool or switch the station off during that time. Whatever the server committed by then is still in the outbox. No data is lost, because the server keeps the first row of each record id, but the work is repeated, and a station that is interrupted often may never shrink its backlog.

The cause is the order of steps: one large `Store`, then one `Remove`. The remedy is to repeat that pair over consecutive slices of the rows. I choose a limit of 200 rows, held in `kRowsPerBatch`. A backlog of up to 200 rows still makes exactly one `Store` call with the same rows as today, so everyday sends keep their cost. The number is a judgement: each further batch costs one more `Store` call, one more lock and one more rewrite of the outbox, so a much smaller value would probably slow down a large sync.

I considered having the store announce each committed row while it works, so that `Send` could take rows out immediately. That would change the `RowStore` interface and every implementation of it, and it would mean locking the file once per row. Slicing needs nothing new from the store, since `Store` already takes a `std::span<const RecordRow>` and promises that `committed` counts from the first row it was given. That promise holds for a slice just as it does for the whole list.

The deadline stays a single value, computed before the outbox is read and passed to every `Store` call. Giving each batch a fresh bound would multiply the time a record can hold up the operator. I also don't test the clock between batches: the store's contract is to give up at the deadline and say why in words, so a batch that starts too late yields its own failure text. Taking rows out can still run past the bound, as it can today, because waiting for the file lock isn't governed by the deadline.

Take a backlog of 450 good rows and a store that commits everything. The present code makes one call with 450 rows, removes 450 ids and reports `sent` as 450. The new code makes calls with 200, 200 and 50 rows, removes the ids after each, and adds up to the same 450. If the station stops while the third call is running, the present code would leave all 450 rows waiting had it been at the same point, whereas the new code has already taken out 400 and leaves 50.

Now suppose the server goes away after 230 of those 450 rows. Today the single call returns `committed` as 230 with a failure, and 230 rows are removed. With slices, the first call commits 200, the second commits 30 of its 200 and returns the failure, and the loop ends because 30 is less than the batch size. The report again says 230 sent, with the store's failure joined once. Stopping there matters: trying the third batch would skip past older rows that the server has not accepted, and the outbox is meant to go oldest first.

A failure to take rows out also has to end the loop. If the record file cannot be locked or `Remove` fails, carrying on would probably meet the same obstacle and could wait for the lock again after every batch. This does differ from today for a long backlog: the later rows are not offered to the store in that send, and they wait for the next one. In return, `sent` keeps the rows of the earlier batches. If the second removal fails in the 450-row example, the report says 200 sent, plus the reason.

The locking and removal move into a helper, `TakeOut`, which returns whether the rows are out and joins any reason to the failure, with the same message text as now. The `UniqueFd` is local to the helper, so its destructor closes the file and releases the lock on every return path. The lock is thus held only while the outbox is being rewritten, never during a `Store` call, and another program can append a record between batches.

One early return goes away. Today a `committed` of 0 returns immediately, keeping the count of lines that were loaded. In a loop, that can also happen on a later batch, after rows have already left, so the final count has to come from reading the outbox again. I let every exit from the loop reach that reading, including a first batch with nothing committed. The cost is one more read when the server is away, and the count then also includes a row that another program added meanwhile.

The guard on `stored.committed` remains: the id loop runs only to the end of the batch, so a store that claims more rows than it received cannot cause a read past the slice. Rows that could not be parsed are not in `rows` at all, so they neither fill up a batch nor get removed. The comments at the top and at the deadline need to describe batches as well, since they explain how rows leave the outbox and what the bound covers.

A test should use a store that records the size of each call and the outbox contents at that moment. With 450 rows it should see 200, 200 and 50, with 450, 250 and 50 lines in the outbox as the calls begin, and the same deadline each time. Further cases are exactly 200 rows, which must give one call and no empty second one, a partial commit in the second batch, and a first batch that commits nothing, which must leave every row waiting.

@@ -1,12 +1,15 @@
 /*
  * Turns each written record line into a row in the station's outbox, then sends what waits there
- * to a RowStore within a time bound. Rows leave the outbox only by the record ids of the rows the
- * store committed. Keep runs under the record file's lock; SendAfterRecord runs afterwards and
- * carries any Keep failure into the report it hands to the reporter.
+ * to a RowStore, batch by batch, within one time bound. Rows leave the outbox only by the record
+ * ids of the rows the store committed, and those of one batch leave it before the next batch goes.
+ * Keep runs under the record file's lock; SendAfterRecord runs afterwards and carries any Keep
+ * failure into the report it hands to the reporter.
  */
 #include "report/line_record.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "report/production_record.h"
@@ -16,6 +19,10 @@
 
 namespace orlax::report {
 namespace {
+
+// How many rows go to the store at once. A station that stops in the middle of a
+// long send has at most this many committed rows still in its outbox.
+constexpr std::size_t kRowsPerBatch = 200;
 
 // The rows of the outbox's lines; a line that holds none stays in the outbox
 // (counted as waiting) and is named in `failure`.
@@ -37,6 +44,24 @@
     // An empty addition leaves the failure as it is; otherwise parts are joined with "; ".
     if (more.empty()) return;
     failure += (failure.empty() ? "" : "; ") + more;
+}
+
+// Takes the rows of `ids` out of the outbox of `folder`, holding the record file's lock for just
+// that long. false with the reason joined to `failure` when they stay in; they are then only sent
+// again, which is harmless.
+bool TakeOut(RecordOutbox& outbox, const std::string& folder, const std::set<std::string>& ids,
+             std::string& failure) {
+    const util::UniqueFd file = OpenRecordFile(folder + std::string(kProductionRecordFileName));
+    if (!file || !LockRecordFile(file.Get())) {
+        Join(failure, "the record file could not be locked to take sent rows out of the outbox");
+        return false;
+    }
+    std::string error;
+    if (!outbox.Remove(ids, error)) {
+        Join(failure, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +95,8 @@
 }
 
 SendReport LineRecord::Send(const std::string& folder, std::chrono::milliseconds bound) {
-    // The deadline is set before the outbox is read and is then handed to the store, so the bound
-    // also covers the reading.
+    // The deadline is set before the outbox is read and is then handed to the store with every
+    // batch, so the one bound covers the reading and all batches together.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     RecordOutbox outbox(folder);
     SendReport report;
@@ -82,26 +107,22 @@
     report.waiting = lines.size();
     if (rows.empty()) return report;
 
-    const RowStore::Result stored = store_.Store(rows, deadline);
-    Join(report.failure, stored.failure);
-    if (stored.committed == 0) return report;
-    std::set<std::string> committed;
-    // Only the first `committed` rows are taken, in outbox order, and they are matched later by
-    // record id.
-    for (std::size_t i = 0; i < stored.committed && i < rows.size(); ++i) committed.insert(rows[i].RecordId());
-
-    // Out of the outbox under the record file's lock; a row that stays in by
-    // a failure here is only sent again, which is harmless.
-    std::string error;
-    util::UniqueFd file = OpenRecordFile(folder + std::string(kProductionRecordFileName));
-    if (!file || !LockRecordFile(file.Get())) {
-        Join(report.failure, "the record file could not be locked to take sent rows out of the outbox");
-    } else if (!outbox.Remove(committed, error)) {
-        Join(report.failure, error);
-    } else {
-        report.sent = committed.size();
+    const std::span<const RecordRow> all(rows);
+    for (std::size_t first = 0; first < all.size(); first += kRowsPerBatch) {
+        const auto batch = all.subspan(first, std::min(kRowsPerBatch, all.size() - first));
+        const RowStore::Result stored = store_.Store(batch, deadline);
+        Join(report.failure, stored.failure);
+        // Only the first `committed` rows of the batch are taken, in outbox order, and the outbox
+        // matches them by record id.
+        std::set<std::string> committed;
+        for (std::size_t i = 0; i < stored.committed && i < batch.size(); ++i) {
+            committed.insert(batch[i].RecordId());
+        }
+        if (committed.empty() || !TakeOut(outbox, folder, committed, report.failure)) break;
+        report.sent += committed.size();
+        // Newer rows do not overtake the ones the store left.
+        if (stored.committed < batch.size()) break;
     }
-    file.Close();
     std::vector<std::string> left;
     std::string ignored;
     // If the outbox cannot be read again, the first count less what was sent is reported instead.
